The three parameterised timing suites in this test file, for the read, write and board query exchanges, each repeat the same code. They script a case onto the line, then check the outcome and the one request sent. The cases with a damaged frame also build it with an inline lambda, which buries the changed byte. Please remove this repetition, so that a change to how a case is played or checked is made once and the case tables read as data. Every case must keep its name, its bytes, its times and its expected outcome, and no check may be lost.

ReadExchangeTiming, WriteExchangeTiming and BoardQueryTiming are three suites over the same parameter type, ExchangeCase, and each opens its single test in the same way. A loop passes every entry of GetParam().arrivals to line.arrive, and then, if GetParam().failAt holds a value, the test passes it to line.failAt. Those five lines are identical in all three bodies, and none of them says anything about the exchange under test.

The checks repeat as well. Each body compares the outcome with GetParam().expected, asserts that line.sent() holds exactly one frame, and compares that frame with the request it expects. Only the request differs: ReadRequest(96, 10), WriteRequest(16, data) or BoardQuery(). The part that really belongs to each suite is one call to exchanges, one expected request and, for two of the suites, a look at the reply.

This matters because ExchangeCase is a shared format with three separate interpreters. If a case gains another field, for instance a failing send, each of the three bodies has to learn about it. A body that is forgotten still compiles and silently ignores the field, so its cases would pass or fail for the wrong reason. A single place that plays a case removes that risk.

The natural home is a fixture between LineFixture and the three suites. I call it ScriptedExchange; it derives from LineFixture and from WithParamInterface<ExchangeCase>, exactly as each suite does today. The suites then derive from it and remain distinct classes, because GoogleTest groups tests by fixture class and I want the suite names and the full test names to stay as they are. ParamType and GetParam are inherited through the extra level without further work.

Playing the script goes into SetUp. GoogleTest has already stored the parameter when it constructs the fixture, so GetParam() is valid there, and SetUp runs before the test body. The order of events is therefore the same as now: the line is scripted first, then the exchange runs. Nothing in SetUp moves the fake clock, so the request is still sent at the same moment relative to the scripted arrivals. The constructor would also work, but SetUp is the usual place for preparation that depends on the parameter.

A free function called at the top of each body would be the smaller alternative. I decide against it because every new suite would have to remember the call, and a forgotten call leaves a silent line, which a case expecting TimeOut would happily accept. With SetUp, a suite that takes an ExchangeCase gets the script automatically.

The shared checks become a member function, expectEnd, which takes the ExchangeResult and the expected request. It holds the same three checks in the same order: the outcome, the count of one, then the frame itself. The count stays an ASSERT_EQ, since indexing sent()[0] on an empty vector would be undefined behaviour. ASSERT_EQ needs a function returning void, and expectEnd is one.

There is one small consequence of moving the assertion. A fatal failure inside a helper returns from the helper and not from the test body, so in the read and board query suites the checks on result.reply would still run after a wrong send count. Those checks touch only result and never index into sent(), so running them is safe, and a failing test would merely report a little more. Tests that pass are unaffected.

A failure would also be reported at the line inside expectEnd instead of in the suite. I considered SCOPED_TRACE for that, but GoogleTest already prints the full test name, which contains the suite and the case, together with the parameter. That identifies the exchange and the case without ambiguity, so a trace would only add noise.

The second source of clutter is the set of damaged frames. Five cases copy a frame in an immediately invoked lambda, change one byte and return the copy. They fall into two kinds. Three of them, both BadSum cases and DataByteChanged, flip the lowest bit with ^= 0x01. The other two, HeaderByteChanged and AckByteChanged, store a fixed value, 'L' at offset 2 and 0x15 at offset 13 of WriteAck().

I use one small function per kind: withBitFlipped for the first and withByte for the second. A single function taking a mask would force me to restate 'L' and 0x15 as differences from the present bytes, which hides the intent and makes the result depend on the old value. Both functions take the Frame by value, so the shared constants kModelReply and kBoardReply and the frame behind WriteAck() are never modified, just as the lambdas work on copies today.

The BadSum cases use f.back(), which I replace with an explicit offset, so the offset has to be right. For the read case, kModelReply carries the ten characters of "TQM07V5.09" plus the 15 bytes of frame overhead, which makes 25 bytes, so the last one is at offset 24. Today the lambda flips the lowest bit of that byte, and withBitFlipped(kModelReply, 24) flips the same bit of the same byte, delivered at 500 ms and still expected to end as BadReply. The board reply is 17 bytes long, so its last byte is at offset 16. DataByteChanged keeps its offset of 15.

A case without any arrivals shows that the script is played identically. PortFailsDuringThePause has an empty list and failAt 200. At present the loop in the test body does nothing, line.failAt(200) is called, readExchange(96, 10) runs, and LinkFailure is expected along with one sent ReadRequest. Afterwards SetUp performs the same empty loop and the same failAt(200) before the body starts, and expectEnd checks the same outcome and the same request. The body then still requires an empty reply, because result.ok() is false.

No new cases are needed, since the purpose is to keep the coverage exactly as it is with less code around it. What has to hold is that the suites list the same test names and that the reply checks specific to the read and board query suites stay in their own bodies. They differ from each other: the read suite also demands an empty reply on failure, while the board query suite checks the reply only on success. I leave them apart for that reason, and the helper covers only what all three suites truly share.

@@ -171,25 +171,51 @@
     BoardExchanges exchanges{line, line, line};
 };
 
+// The base of the suites that run over ExchangeCases: the case is scripted
+// onto the line before the test body starts.
+class ScriptedExchange : public LineFixture, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    void SetUp() override
+    {
+        for (const auto& a : GetParam().arrivals)
+            line.arrive(a.atMs, a.bytes);
+        if (GetParam().failAt)
+            line.failAt(*GetParam().failAt);
+    }
+
+    // The exchange ended as the case expects and sent `request`, once.
+    void expectEnd(const ExchangeResult& result, const Frame& request) const
+    {
+        EXPECT_EQ(result.outcome, GetParam().expected);
+        ASSERT_EQ(line.sent().size(), 1u);
+        EXPECT_EQ(line.sent()[0], request);
+    }
+};
+
+// Damaged copies of a frame: one byte replaced, or its lowest bit flipped.
+Frame withByte(Frame frame, std::size_t offset, Byte value)
+{
+    frame[offset] = value;
+    return frame;
+}
+
+Frame withBitFlipped(Frame frame, std::size_t offset)
+{
+    frame[offset] ^= 0x01;
+    return frame;
+}
+
 // ---- read exchange: ReadRequest, 300 ms pause, then up to 2000 ms ---------
 
 const Frame kModelReply = readReply(text("TQM07V5.09"));
 
-class ReadExchangeTiming : public LineFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+class ReadExchangeTiming : public ScriptedExchange {};
 
 TEST_P(ReadExchangeTiming, ClassifiesTheReply)
 {
-    for (const auto& a : GetParam().arrivals)
-        line.arrive(a.atMs, a.bytes);
-    if (GetParam().failAt) {
-        line.failAt(*GetParam().failAt);
-    }
-
     const ExchangeResult result = exchanges.readExchange(96, 10);
 
-    EXPECT_EQ(result.outcome, GetParam().expected);
-    ASSERT_EQ(line.sent().size(), 1u);
-    EXPECT_EQ(line.sent()[0], ReadRequest(96, 10));
+    expectEnd(result, ReadRequest(96, 10));
     if (result.ok()) {
         EXPECT_EQ(result.reply, text("TQM07V5.09"));
     } else {
@@ -206,10 +232,8 @@
     ExchangeCase{"CompleteOneMillisecondLate", {{400, part(kModelReply, 0, 24)}, {2301, part(kModelReply, 24, 25)}},
              {}, ExchangeOutcome::TimeOut},
     ExchangeCase{"Silent", {}, {}, ExchangeOutcome::TimeOut},
-    ExchangeCase{"BadSum", {{500, [] { Frame f = kModelReply; f.back() ^= 0x01; return f; }()}}, {},
-             ExchangeOutcome::BadReply},
-    ExchangeCase{"DataByteChanged", {{500, [] { Frame f = kModelReply; f[15] ^= 0x01; return f; }()}}, {},
-             ExchangeOutcome::BadReply},
+    ExchangeCase{"BadSum", {{500, withBitFlipped(kModelReply, 24)}}, {}, ExchangeOutcome::BadReply},
+    ExchangeCase{"DataByteChanged", {{500, withBitFlipped(kModelReply, 15)}}, {}, ExchangeOutcome::BadReply},
     ExchangeCase{"StrayByteShiftsTheReply", {{500, text("x")}, {510, kModelReply}}, {}, ExchangeOutcome::BadReply},
     ExchangeCase{"PortFailsDuringThePause", {}, 200, ExchangeOutcome::LinkFailure},
     ExchangeCase{"PortFailsWhileWaiting", {{400, part(kModelReply, 0, 5)}}, 1000, ExchangeOutcome::LinkFailure}),
@@ -246,30 +270,23 @@
 
 // ---- write exchange: WriteRequest, then up to 2000 ms for WriteAck --------
 
-class WriteExchangeTiming : public LineFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+class WriteExchangeTiming : public ScriptedExchange {};
 
 TEST_P(WriteExchangeTiming, ClassifiesTheAck)
 {
-    for (const auto& a : GetParam().arrivals)
-        line.arrive(a.atMs, a.bytes);
-    if (GetParam().failAt) {
-        line.failAt(*GetParam().failAt);
-    }
     const std::vector<Byte> data = {0x12, 0x34};
 
-    EXPECT_EQ(exchanges.writeExchange(16, data).outcome, GetParam().expected);
-    ASSERT_EQ(line.sent().size(), 1u);
-    EXPECT_EQ(line.sent()[0], WriteRequest(16, data));
+    const ExchangeResult result = exchanges.writeExchange(16, data);
+
+    expectEnd(result, WriteRequest(16, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteExchangeTiming, ::testing::Values(
     ExchangeCase{"AtOnce", {{0, WriteAck()}}, {}, ExchangeOutcome::Ok},
     ExchangeCase{"ExactlyAtTheLimit", {{2000, WriteAck()}}, {}, ExchangeOutcome::Ok},
     ExchangeCase{"OneMillisecondLate", {{2001, WriteAck()}}, {}, ExchangeOutcome::TimeOut},
-    ExchangeCase{"HeaderByteChanged", {{50, [] { Frame f = WriteAck(); f[2] = 'L'; return f; }()}}, {},
-              ExchangeOutcome::BadReply},
-    ExchangeCase{"AckByteChanged", {{50, [] { Frame f = WriteAck(); f[13] = 0x15; return f; }()}}, {},
-              ExchangeOutcome::BadReply},
+    ExchangeCase{"HeaderByteChanged", {{50, withByte(WriteAck(), 2, 'L')}}, {}, ExchangeOutcome::BadReply},
+    ExchangeCase{"AckByteChanged", {{50, withByte(WriteAck(), 13, 0x15)}}, {}, ExchangeOutcome::BadReply},
     ExchangeCase{"PortFails", {}, 30, ExchangeOutcome::LinkFailure}),
     caseName);
 
@@ -284,21 +301,13 @@
 
 const Frame kBoardReply = boardReply();
 
-class BoardQueryTiming : public LineFixture, public ::testing::WithParamInterface<ExchangeCase> {};
+class BoardQueryTiming : public ScriptedExchange {};
 
 TEST_P(BoardQueryTiming, ClassifiesTheReply)
 {
-    for (const auto& a : GetParam().arrivals)
-        line.arrive(a.atMs, a.bytes);
-    if (GetParam().failAt) {
-        line.failAt(*GetParam().failAt);
-    }
-
     const ExchangeResult result = exchanges.boardQueryExchange();
 
-    EXPECT_EQ(result.outcome, GetParam().expected);
-    ASSERT_EQ(line.sent().size(), 1u);
-    EXPECT_EQ(line.sent()[0], BoardQuery());
+    expectEnd(result, BoardQuery());
     if (result.ok()) {
         EXPECT_EQ(result.reply, kBoardReply);
     }
@@ -313,8 +322,7 @@
               ExchangeOutcome::TimeOut},
     ExchangeCase{"StrayBytesWithoutZ", {{10, text("abcÿ")}, {20, kBoardReply}}, {}, ExchangeOutcome::Ok},
     ExchangeCase{"StrayZ", {{10, text("Z")}, {20, kBoardReply}}, {}, ExchangeOutcome::BadReply},
-    ExchangeCase{"BadSum", {{10, [] { Frame f = kBoardReply; f.back() ^= 0x01; return f; }()}}, {},
-              ExchangeOutcome::BadReply},
+    ExchangeCase{"BadSum", {{10, withBitFlipped(kBoardReply, 16)}}, {}, ExchangeOutcome::BadReply},
     ExchangeCase{"AnotherUnit", {{10, readReply({1, 0})}}, {}, ExchangeOutcome::BadReply},
     ExchangeCase{"Silent", {}, {}, ExchangeOutcome::TimeOut},
     ExchangeCase{"PortFailsBeforeTheSync", {}, 50, ExchangeOutcome::TimeOut},
